The particle-model tests for the initial values each spell out the same preparation: process layout, scratch directory, log capture, mesh and body codes. The test of refused lines builds the same stream read twice. The two tests that change the global `sim.elmerOutput` reset it by hand in their last statement, to `false` rather than to the value they found, and an exception before that point leaves it changed. State each preparation once and have the flag return to its earlier value however the test ends. Every existing check and expected value must stay.

Three tests here open with the same four steps: a `ProcessLayoutScope`, a `ScratchDirectory`, a `LogCapture` and a call of `LoadTwoTetrahedra`. Each then assigns `sim.picSettings.picBodyCodes`. What distinguishes one test from the next is the table of codes and the contents of `pic_initial.dat`, but a reader has to get past the common steps to find that out.

The order of those steps also matters, and nothing in the tests says so. `LoadGlobalMesh` shares the elements out by the number of particle processes, so the process layout has to be in place before the mesh is loaded. The log has to be captured before the reading starts, or the `HasLine` checks have nothing to look at. An order that matters is better written down in one place than repeated correctly three times.

The more substantial weakness is `sim.elmerOutput`. Two tests assign it and end with `sim.elmerOutput = false`. The comment in the first of them says the flag is put back, but the statement writes a constant, which is only a restoration if the flag was `false` on entry. It is also an ordinary last statement, so an exception from the model or from the file reading skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with whatever layout the failed one selected.

I therefore want one object, `InitialValuesScope`, that holds the layout, the scratch directory, the log and the flag's earlier value as members, loads the mesh in its constructor and sets the body codes from its argument. Its destructor writes the saved flag back. This follows what `ProcessLayoutScope` and `LogCapture` already do for their own globals, so the test support keeps one idea of how global state is borrowed and returned.

A GoogleTest fixture is the obvious alternative, but it fits less well. The test with the node means runs through both text layouts in a loop and wants a fresh directory and an empty log on each pass, while a fixture gives one set per test. A fixture would also have to cover the test of refused lines, because tests of one suite must share their fixture class, and that test needs neither a mesh nor a directory.

The order of the members carries the order of the present locals: `layout`, `scratch`, `log`, and then the saved flag. Members are constructed in declaration order before the constructor body runs, so the mesh is still loaded last. On the way out the destructor body restores the flag, and then the log, the directory and the layout go in reverse order. Each test still declares its `picCharge` after the scope, so the model is destroyed first, as it is today.

One detail differs in the looped test. Its `ProcessLayoutScope` currently stands outside the loop and serves both passes, whereas in the new form each pass makes its own. Creating one splits `MPI_COMM_WORLD`, which is a collective call, but every process goes through the same two passes, so the calls match. The destructor frees the communicator and restores the earlier layout before the next pass starts, so the second pass begins from the same state as the first.

The flag is where the results can differ. Suppose `sim.elmerOutput` is `true` when the test with the file of zeros starts. At present the test sets it to `true` and leaves `false` behind, which changes the setting for whatever runs next. With the scope, the saved value is `true`, the test assigns `true`, and the destructor leaves `true`. If the flag is `false` on entry, both forms leave `false`. I keep the assignment of the flag in the tests themselves, because the test without a file has no layout to choose and should not have to name one.

The test of refused lines has a smaller repetition of its own. It builds an input stream, a log stream and a `PicInitialNodeValues`, and calls `ReadPicInitialStream` with `true, 3, 1`, once in the loop and once for the accepted text. If one of those calls changed its node count and the other did not, the refused and accepted cases would no longer describe the same reader setup. A function `ReadThreeNodes` takes the text and returns whether it was accepted, the values and the log, so those arguments stand once, next to the comment that explains them.

Take the case `good + good`, which has two lines for three nodes. Today the call returns false, and the log is expected to contain "pic_initial.dat line 3: the file ends before node 2 of 3 nodes". Through `ReadThreeNodes` the same text meets the same arguments, `accepted` is false and `log` holds the same message. For `good + good + good` the read is accepted, and `environments[0][2]` is still compared with 7, 8, 9, 10, 11. The `ASSERT_TRUE` has to stay an assertion, since the next statement still indexes into values that a failed read may not have filled.

I leave the construction of the model and the call of `ReadInitialValues` in the tests. They are two short lines, the second is the operation under test, and the file has to be written before it runs. Hiding that call in the scope would make it harder to see that the scratch directory is already current when `pic_initial.dat` is written and that the reading comes afterwards.

No new case is needed, because the existing checks already pin the behaviour that matters: the two log lines, the densities, the means in both layouts and the refusal messages. They all keep their expected values and the text they stream on failure. What I still have to check is that the tests pass both on their own and together in one process, since the flag now keeps its earlier value between them.

@@ -63,6 +63,42 @@
   // Unlike the moment tables this one has no extra row, so environment k sits in row k.
   pic.initialElementDensity.assign(2, std::vector<double>(elements, 0.0));
   return pic;
+}
+
+// The surroundings of one reading: process layout, scratch directory, captured log and the two
+// tetrahedra with the given codes, per volume and environment. The members are made in this order
+// before the mesh is loaded, because its partition follows the process layout.
+struct InitialValuesScope {
+  ProcessLayoutScope layout;
+  ScratchDirectory scratch;
+  LogCapture log;
+  const bool savedElmerOutput = sim.elmerOutput;
+
+  explicit InitialValuesScope(const std::vector<std::vector<int>>& bodyCodes) {
+    LoadTwoTetrahedra();
+    sim.picSettings.picBodyCodes = bodyCodes;
+  }
+  // The flag is global and outlives the test, so it is put back for the tests that follow.
+  ~InitialValuesScope() { sim.elmerOutput = savedElmerOutput; }
+};
+
+// What ReadPicInitialStream made of one text.
+struct StreamReading {
+  bool accepted = false;
+  PicInitialNodeValues values;
+  std::string log;
+};
+
+StreamReading ReadThreeNodes(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream log;
+  StreamReading reading;
+  // The arguments after the name select the ElmerPost layout, three nodes and one environment.
+  // The text comes from a stream, so no file is needed.
+  reading.accepted =
+      ReadPicInitialStream(in, "pic_initial.dat", true, 3, 1, reading.values, log);
+  reading.log = log.str();
+  return reading;
 }
 
 // One line per node: (leading numbers), then per environment density, momentum x, y, z and
@@ -87,16 +123,12 @@
 }
 
 TEST(PicInitialValues, WithoutTheFileEveryElementTakesTheEnvironmentValues) {
-  ProcessLayoutScope layout;
-  ScratchDirectory scratch;
-  LogCapture log;
-  LoadTwoTetrahedra();
   // The outer index is the volume, the inner one the environment. In volume 1, code -1 still lets
   // environment 0 take its values, while -9999 keeps environment 1 at zero.
-  sim.picSettings.picBodyCodes = {{1, 2}, {-1, -9999}};
+  InitialValuesScope scope({{1, 2}, {-1, -9999}});
   picCharge pic = TwoEnvironmentModel();
   pic.ReadInitialValues();
-  EXPECT_TRUE(log.HasLine("PIC: NO pic_initial.dat FOUND"));
+  EXPECT_TRUE(scope.log.HasLine("PIC: NO pic_initial.dat FOUND"));
   EXPECT_FALSE(pic.initialValuesFile);
   // Element 1: environment 0 not admitted but not blocked still gets values; 1 is blocked.
   EXPECT_EQ(sim.elementMoments.elementDensity[1], (std::vector<double>{1e10, 1e10}));
@@ -120,18 +152,14 @@
 }
 
 TEST(PicInitialValues, TheFileGivesEachElementTheMeanOfItsNodes) {
-  ProcessLayoutScope layout;
   // Both layouts carry the same values per node, so one set of expectations serves for both.
   for (const bool elmerLayout : {true, false}) {
-    ScratchDirectory scratch;
-    LogCapture log;
-    LoadTwoTetrahedra();
+    InitialValuesScope scope({{1, 2}, {1, -9999}});
     sim.elmerOutput = elmerLayout;
-    sim.picSettings.picBodyCodes = {{1, 2}, {1, -9999}};
     std::ofstream("pic_initial.dat") << InitialFile(elmerLayout, 5);
     picCharge pic = TwoEnvironmentModel();
     pic.ReadInitialValues();
-    EXPECT_TRUE(log.HasLine("PIC: Initial Value Problem")) << elmerLayout;
+    EXPECT_TRUE(scope.log.HasLine("PIC: Initial Value Problem")) << elmerLayout;
     EXPECT_TRUE(pic.initialValuesFile);
     EXPECT_TRUE(pic.initialValuesValid);
     // Element 0 has nodes 0..3 (densities 1, 2, 3, 4 for environment 0), element 1 nodes 1..4.
@@ -152,17 +180,11 @@
     EXPECT_DOUBLE_EQ(sim.picArrays.elementEnergy[1][0],
                      sim.GetElementVolume(0) * 1.5 * 1.25 * joulesPerEv * 2.5);
   }
-  // The flag is global and outlives the test, so it is put back for the tests that follow.
-  sim.elmerOutput = false;
 }
 
 TEST(PicInitialValues, AFileOfAllZerosStillAnnouncesItself) {
-  ProcessLayoutScope layout;
-  ScratchDirectory scratch;
-  LogCapture log;
-  LoadTwoTetrahedra();
+  InitialValuesScope scope({{1, 2}, {1, 2}});
   sim.elmerOutput = true;
-  sim.picSettings.picBodyCodes = {{1, 2}, {1, 2}};
   {
     std::ofstream out("pic_initial.dat");
     // Sixteen zeros: six leading numbers and five for each of the two environments.
@@ -170,12 +192,11 @@
   }
   picCharge pic = TwoEnvironmentModel();
   pic.ReadInitialValues();
-  EXPECT_TRUE(log.HasLine("PIC: Initial Value Problem"));
-  EXPECT_FALSE(log.HasLine("PIC: NO pic_initial.dat FOUND"));
+  EXPECT_TRUE(scope.log.HasLine("PIC: Initial Value Problem"));
+  EXPECT_FALSE(scope.log.HasLine("PIC: NO pic_initial.dat FOUND"));
   // Zeros read from the file count as values; the environment's own density of 1e10 must not
   // replace them.
   EXPECT_EQ(sim.elementMoments.elementDensity[1], (std::vector<double>{0.0, 0.0}));
-  sim.elmerOutput = false;
 }
 
 TEST(PicInitialValues, BadLinesAreRefusedWithFileAndLine) {
@@ -192,22 +213,16 @@
       {good + good, "pic_initial.dat line 3: the file ends before node 2 of 3 nodes"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    std::ostringstream log;
-    PicInitialNodeValues values;
-    // The arguments after the name select the ElmerPost layout, three nodes and one environment.
-    // The text comes from a stream, so no file is needed.
-    EXPECT_FALSE(ReadPicInitialStream(in, "pic_initial.dat", true, 3, 1, values, log)) << c.text;
-    EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
-  }
-  std::istringstream in(good + good + good);
-  std::ostringstream log;
-  PicInitialNodeValues values;
+    const StreamReading reading = ReadThreeNodes(c.text);
+    EXPECT_FALSE(reading.accepted) << c.text;
+    EXPECT_NE(reading.log.find(c.message), std::string::npos) << reading.log;
+  }
+  const StreamReading reading = ReadThreeNodes(good + good + good);
   // An assertion that ends the test here, since the next line indexes into values that a failed
   // read may not have filled.
-  ASSERT_TRUE(ReadPicInitialStream(in, "pic_initial.dat", true, 3, 1, values, log));
+  ASSERT_TRUE(reading.accepted);
   // Indexed by environment, then node; the five numbers are those after the six leading ones.
-  EXPECT_EQ(values.environments[0][2], (std::array<double, 5>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(reading.values.environments[0][2], (std::array<double, 5>{7, 8, 9, 10, 11}));
 }
 
 }  // namespace
